After a seek, the samples on the output pins say too little about where they belong. A single discontinuity mark goes to whichever pin is served first, so the decoder on another pin is not told that its stream has jumped. Video and sound from before the seek target look like ordinary samples. Sound that resumes after fast playback, or a sample that follows a refused one, is not marked either.

Each connected pin should get its own discontinuity mark after such breaks. When a playing or paused graph seeks, timed video and sound that end before the target should be flagged as preroll. Captions should not be.

The delivery thread decides the discontinuity mark from one flag, `m_discontinuity`, which belongs to the whole filter. It copies the flag for an output, pushes the output to the queue of its pin, and then clears the flag. The flag therefore describes the first sample queued after a break, whichever pin that sample belongs to. The other pins have had the same break, but by the time their first sample arrives the flag is already false.

An example shows the effect. Suppose the first packet after a seek is video and the second is sound. The video output is pushed with `discontinuity` true, `m_discontinuity` becomes false, and the sound output is pushed with `discontinuity` false. `SetDiscontinuity(FALSE)` is then called on a sound sample that may be minutes away from the one before it. A sound decoder that keeps state between samples has no reason to reset that state.

The second gap concerns the seek target. `MediaDemux::seek` moves to the key frame at or before the requested time, so the first packets can lie before the target. They have to be sent, because the decoder needs them to build the target frame, but they should not be presented. `IMediaSample` has `SetPreroll` for exactly this, and the loop that fills the samples sets only the sync point and the discontinuity.

There are two smaller breaks of the same nature. In fast playback the sound outputs are skipped with a plain `continue`, so when normal speed returns the sound pin carries on across a hole without a mark. And when a peer refuses a sample, the queue's thread ignores the result of `deliverBytes`, so the next sample follows as if nothing were missing.

All of these are facts about one pin's stream, and each connected pin already has one object that sees its stream in order: its `DeliveryQueue`. I therefore keep the marks there. A per-pin array in `PlaybackSource` would need a new member in the class declaration, which other readers are built on, and it still could not know about refusals, because those are found on the queue's own thread.

I keep `m_discontinuity` as the signal that a new position has begun, but change who consumes it. Under `m_workMu` and before reading a packet, the delivery thread takes the flag, clears it and calls `restartAt` on every queue that exists. Each queue then remembers its own gap until it accepts a sample. If sound starts two seconds after video, the sound queue's flag simply waits that long.

The queue also needs the seek target to recognise preroll. After a seek, `m_mediaBase` is the target, and a speed change before the first packet leaves it there. After a fresh start `m_baseSet` is false, so I pass -1 and nothing counts as preroll. I read the base only together with the new-position flag. Comparing every packet with the current `m_mediaBase` would be wrong, because a later speed change moves that base, and a reordered video frame slightly behind it would be flagged by mistake.

A sample is preroll when it ends at or before the target. Take a target of 30 s, which is 300,000,000 units, and a 40 ms frame at 29.5 s. The frame ends at 295,400,000, so it is flagged, while today it goes out unflagged. A 40 ms frame at 29.98 s ends at 300,200,000 and is still on screen at the target, so it is not flagged. When the duration is unknown and arrives as 0, I count the sample as one unit long, so a sample exactly at the target is never preroll.

A packet without a media time cannot be compared with the target. I let it share the state of the timed sample before it in the same queue, since it belongs to the same stretch of the stream. `restartAt` clears that state, so untimed data at the very start of a new position is not flagged. Captions get -1 instead of the target: a caption that began earlier may still have to be on screen, and its duration need not be known.

Left-out sound has to be tied to the right sample. When the speed changes, the sound queue may still hold samples from before the hole, so the mark must go on the next sample pushed and not on the next one delivered. `markGap` sets the same flag that `push` consumes, which gives that order. It is called while `m_stateMu` is held. That is safe because the queue's mutex comes last in the order and the queue never takes `m_stateMu`.

A refusal is the opposite case: it is discovered at delivery, while later samples may already be queued. A local `lost` in the queue's `loop` therefore records whether the last delivery returned anything other than `S_OK`, and it is combined with the item's own mark. If the refused sample was itself the first after a seek, its mark moves on to the next one. The same happens when a sample is cut into pieces and a later piece is refused. A successful delivery clears `lost`.

`deliverBytes` is a public member with a fixed signature that has no place for the preroll flag, so I leave its interface alone. Its body becomes a local function, `deliverPieces`, which takes the three marks together. `deliverBytes` calls it with preroll false, so any other caller gets the samples it gets now, and the queue calls it directly. Sync and discontinuity stay on the first piece alone, while preroll goes on every piece, because all the bytes of a preroll frame are preroll.

The end of the stream gets its own `pushEnd`, since it neither uses up a gap nor has a time. Both push functions wait for room through a shared `waitForRoom`, with the same limit and the same reaction to a flush or an exit. A dropped push returns before it touches the gap flag, so a flush cannot swallow a mark. Start and stop times are computed as before. A start that falls below stream time 0 still goes out without a time, but the preroll flag now tells a renderer that the sample is not meant to be shown.

One visible consequence is worth knowing. With a seek to the very end of a file, every timed frame may end at or before the target, so all of them may be preroll, and a renderer that respects the flag shows none of them. That is what the flag means, and the end of the stream still follows. I still have to check how the renderers in use treat preroll while paused.

A test should seek with video and sound connected and check that the first sample on each pin is a discontinuity and the second is not. It should check that samples ending by the target answer `S_OK` to `IsPreroll` and that the one spanning the target answers `S_FALSE`. Other cases are a large preroll frame cut into several buffers, a caption before the target, a return from speed 2 to speed 1 where only the first resumed sound sample is marked, and a peer that refuses one sample and then accepts the next.

@@ -7,6 +7,10 @@
  * flag, flushes the pins and then the queues, moves the demuxer and the time bases, and undoes the
  * flush. That order matters, because the delivery thread may be blocked in a queue while it holds
  * m_workMu.
+ *
+ * Each queue also keeps the marks of its own pin's samples: the first sample after a start, a seek
+ * or a hole in that pin's stream is a discontinuity, and what ends before the target of a seek is
+ * preroll, which is decoded but not shown.
  */
 #include "outside/stream_source/playback_source.h"
 
@@ -71,8 +75,19 @@
   return actual.cbBuffer > 0 ? S_OK : E_FAIL;
 }
 
-HRESULT SourcePin::deliverBytes(const std::uint8_t* bytes, std::size_t size, REFERENCE_TIME start,
-                                REFERENCE_TIME stop, bool sync, bool discontinuity) {
+namespace {
+
+// What a piece of output says about its place in the stream, apart from its times.
+struct SampleMarks {
+  bool sync;
+  bool discontinuity;
+  bool preroll;
+};
+
+// Sends `bytes` through `pin` in as many samples as its buffers need. The first sample carries the
+// times, the sync point and the discontinuity; preroll holds for all of them.
+HRESULT deliverPieces(SourcePin& pin, const std::uint8_t* bytes, std::size_t size, REFERENCE_TIME start,
+                      REFERENCE_TIME stop, const SampleMarks& marks) {
   bool first = true;
   std::size_t at = 0;
   // Cuts the bytes to the size of the buffers: 10,000 bytes with 4,096-byte buffers go out as
@@ -81,7 +96,7 @@
     IMediaSample* sample = nullptr;
     // Blocks until the allocator has a free buffer, which is why this runs on the queue's thread
     // and not on the one that reads packets.
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
@@ -101,9 +116,10 @@
       REFERENCE_TIME s = start, e = std::max(stop, start + 1);
       sample->SetTime(&s, &e);
     }
-    sample->SetSyncPoint(first && sync ? TRUE : FALSE);
-    sample->SetDiscontinuity(first && discontinuity ? TRUE : FALSE);
-    hr = Deliver(sample);
+    sample->SetSyncPoint(first && marks.sync ? TRUE : FALSE);
+    sample->SetDiscontinuity(first && marks.discontinuity ? TRUE : FALSE);
+    sample->SetPreroll(marks.preroll ? TRUE : FALSE);
+    hr = pin.Deliver(sample);
     // Gives back the reference from GetDeliveryBuffer; without it the buffer would not return to
     // the allocator and later calls would run out of buffers.
     sample->Release();
@@ -116,6 +132,13 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT SourcePin::deliverBytes(const std::uint8_t* bytes, std::size_t size, REFERENCE_TIME start,
+                                REFERENCE_TIME stop, bool sync, bool discontinuity) {
+  return deliverPieces(*this, bytes, size, start, stop, {sync, discontinuity, false});
+}
+
 // ---- a pin's delivery queue
 
 // Samples (and the end of the stream) a pin delivers on its own thread, in order. The delivery
@@ -142,19 +165,42 @@
   DeliveryQueue(const DeliveryQueue&) = delete;
   DeliveryQueue& operator=(const DeliveryQueue&) = delete;
 
-  // Queues a sample (or, with `end`, the end of the stream); waits while the queue is full. Whatever
-  // comes during a flush is dropped.
-  void push(SourceOutput&& o, REFERENCE_TIME start, REFERENCE_TIME stop, bool discontinuity, bool end) {
+  // Queues a sample with the marks this pin's stream calls for; waits while the queue is full.
+  // Whatever comes during a flush is dropped.
+  void push(SourceOutput&& o, REFERENCE_TIME start, REFERENCE_TIME stop) {
     std::unique_lock<std::mutex> g(m_mu);
-    // The caller is the delivery thread, which holds m_workMu while it waits here. A stop or a
-    // seek therefore has to call beginFlush before it takes m_workMu or joins that thread.
-    win32::currentClock().waitUntil(g, m_cv, win32::kNoDeadline,
-                                    [this] { return m_exit || m_flushing || m_items.size() < kMaxItems; });
-    if (m_exit || m_flushing) return;
-    m_items.push_back({std::move(o.bytes), start, stop, o.sync, discontinuity, end});
+    if (!waitForRoom(g)) return;
+    // Preroll ends at or before the target; an unknown duration counts as one unit. With a target
+    // of 30 s, a frame of 40 ms at 29.5 s is preroll and one at 29.98 s is not. A sample without a
+    // time shares the state of the timed one before it.
+    if (o.time >= 0) m_preroll = std::max(o.time + o.duration, o.time + 1) <= m_from;
+    m_items.push_back({std::move(o.bytes), start, stop, o.sync, m_gap, m_preroll, false});
+    // Cleared only here, so a sample dropped by a flush does not use up the mark.
+    m_gap = false;
     // One condition variable serves the loop, a waiting push and a waiting beginFlush, so all of
     // them are woken and each tests its own condition.
     m_cv.notify_all();
+  }
+  // Queues the end of the stream, under the same conditions as a sample.
+  void pushEnd() {
+    std::unique_lock<std::mutex> g(m_mu);
+    if (!waitForRoom(g)) return;
+    m_items.push_back({{}, -1, -1, false, false, false, true});
+    m_cv.notify_all();
+  }
+  // The samples pushed from now on belong to a new position. `from` is the media time a seek asked
+  // for, or -1 when nothing is to count as preroll.
+  void restartAt(std::int64_t from) {
+    std::lock_guard<std::mutex> g(m_mu);
+    m_gap = true;
+    m_from = from;
+    m_preroll = false;
+  }
+  // Something was left out of the stream here. The mark goes to the next sample pushed, because
+  // those already queued come before the hole.
+  void markGap() {
+    std::lock_guard<std::mutex> g(m_mu);
+    m_gap = true;
   }
   // Drops what is queued and waits until a delivery under way has come back (the pin's peer is
   // flushing, so it does); pushes are dropped until endFlush.
@@ -178,10 +224,21 @@
   struct Item {
     std::vector<std::uint8_t> bytes;
     REFERENCE_TIME start, stop;
-    bool sync, discontinuity, end;
+    bool sync, discontinuity, preroll, end;
   };
 
+  // Waits until an item fits; false when a flush or the end of the queue means it is to be dropped.
+  bool waitForRoom(std::unique_lock<std::mutex>& g) {
+    // The caller is the delivery thread, which holds m_workMu while it waits here. A stop or a
+    // seek therefore has to call beginFlush before it takes m_workMu or joins that thread.
+    win32::currentClock().waitUntil(g, m_cv, win32::kNoDeadline,
+                                    [this] { return m_exit || m_flushing || m_items.size() < kMaxItems; });
+    return !m_exit && !m_flushing;
+  }
+
   void loop() {
+    // Whether the pin refused the last sample, or a part of it.
+    bool lost = false;
     std::unique_lock<std::mutex> g(m_mu);
     for (;;) {
       win32::currentClock().waitUntil(g, m_cv, win32::kNoDeadline, [this] { return m_exit || !m_items.empty(); });
@@ -195,11 +252,14 @@
       // The delivery may block for as long as the renderer likes; with the mutex released, push
       // can still queue samples and beginFlush can still raise its flag.
       g.unlock();
-      if (item.end)
+      if (item.end) {
         m_pin->DeliverEndOfStream();
-      else
-        // A pin that refuses (stopping, flushing) loses this sample alone.
-        m_pin->deliverBytes(item.bytes.data(), item.bytes.size(), item.start, item.stop, item.sync, item.discontinuity);
+      } else {
+        // A pin that refuses (stopping, flushing) loses this sample alone. The next one is then
+        // marked as a discontinuity, which also passes on the mark of a refused first sample.
+        const SampleMarks marks{item.sync, item.discontinuity || lost, item.preroll};
+        lost = deliverPieces(*m_pin, item.bytes.data(), item.bytes.size(), item.start, item.stop, marks) != S_OK;
+      }
       g.lock();
       m_busy = false;
       m_cv.notify_all();
@@ -212,6 +272,9 @@
   std::deque<Item> m_items;
   bool m_busy = false;
   bool m_flushing = false;
+  bool m_gap = true;          // the next sample pushed does not follow on from the one before it
+  bool m_preroll = false;     // the last timed sample pushed ended before m_from
+  std::int64_t m_from = -1;   // media time of the seek target, -1 when none
   bool m_exit = false;
   std::thread m_thread;
 };
@@ -410,11 +473,27 @@
       if (m_exit) return;
     }
     std::lock_guard<std::mutex> work(m_workMu);
+    bool restarted;
+    std::int64_t from;
     {
       std::lock_guard<std::mutex> state(m_stateMu);
       // Tested again because a seek may have begun between releasing m_stateMu above and getting
       // m_workMu.
       if (m_flushing || m_ended) continue;
+      restarted = m_discontinuity;
+      m_discontinuity = false;
+      // Before the first packet after a seek the media base is the target, even if the speed has
+      // changed meanwhile. After a start no base is set yet and there is no preroll.
+      from = m_baseSet ? m_mediaBase : -1;
+    }
+    if (restarted) {
+      // Every pin is told, since each has its own first sample at the new position.
+      for (std::size_t i = 0; i < m_queues.size(); ++i) {
+        if (!m_queues[i]) continue;
+        // A caption from before the target may still have to be on screen, so none is preroll.
+        const bool captions = static_cast<int>(i) == m_captionPin;
+        m_queues[i]->restartAt(captions ? -1 : from);
+      }
     }
     Packet packet;
     const int r = m_demux->next(&packet);
@@ -422,7 +501,7 @@
     // stream, so the graph does not wait for samples that will not come.
     if (r <= 0) {
       for (auto& queue : m_queues)
-        if (queue) queue->push({}, -1, -1, false, true);
+        if (queue) queue->pushEnd();
       std::lock_guard<std::mutex> state(m_stateMu);
       // Set while m_workMu is held, so a seek that clears the flag under the same mutex comes
       // after it and is not undone.
@@ -434,15 +513,20 @@
     for (SourceOutput& o : outputs) {
       if (o.pin < 0 || o.pin >= static_cast<int>(m_pins.size())) continue;
       SourcePin& pin = *m_pins[static_cast<std::size_t>(o.pin)];
-      if (!pin.IsConnected() || o.bytes.empty()) continue;
+      DeliveryQueue* queue = m_queues[static_cast<std::size_t>(o.pin)].get();
+      if (queue == nullptr || !pin.IsConnected() || o.bytes.empty()) continue;
       REFERENCE_TIME start = -1, stop = -1;
-      bool discontinuity;
       double speed;
       {
         std::lock_guard<std::mutex> state(m_stateMu);
         speed = m_speed;
         // Sound is left out of fast playback: no renderer could play it in the time it has.
-        if (o.pin == m_audioPin && speed != 1.0) continue;
+        if (o.pin == m_audioPin && speed != 1.0) {
+          // The first sound at normal speed then shows that some is missing before it. The queue's
+          // mutex comes after m_stateMu; the queue itself never takes m_stateMu.
+          queue->markGap();
+          continue;
+        }
         if (o.time >= 0) {
           // The first timed packet after a start fixes the mapping: if reading resumes at 60 s of
           // media, that packet gets stream time 0.
@@ -456,16 +540,12 @@
           start = m_streamBase + static_cast<REFERENCE_TIME>(static_cast<double>(o.time - m_mediaBase) / speed);
           stop = start + static_cast<REFERENCE_TIME>(static_cast<double>(o.duration) / speed);
         }
-        discontinuity = m_discontinuity;
       }
       // False means a stop or a seek, so the packet's remaining outputs belong to a position being
       // left and are dropped with it.
       if (start >= 0 && !paceTo(start)) break;
-      DeliveryQueue* queue = m_queues[static_cast<std::size_t>(o.pin)].get();
-      if (queue == nullptr) continue;
-      queue->push(std::move(o), start, stop, discontinuity, false);
+      queue->push(std::move(o), start, stop);
       std::lock_guard<std::mutex> state(m_stateMu);
-      m_discontinuity = false;
       // push() moves only the bytes out of `o`, so its time and pin are still valid here.
       if (o.time >= 0 && o.pin != m_captionPin) {
         // Packet times can step back, as with reordered video frames or interleaved sound, so the
